When the snow centre jumps a long way at once, as on a teleport, the flakes already falling stay at the old place. They die there or keep counting against the maximum, so the player arrives under an almost empty sky that refills slowly. A horizontal jump of more than 10,000 units in one SetCenterPosition call should take the living flakes along, keeping their places relative to the centre. Time that passes around such a jump, for example while loading, should not make them drop at the next Update. Shorter moves and purely vertical ones should behave as today.

SetCenterPosition returns early for an inactive environment and otherwise only stores the new m_v3Center. The flakes hold absolute world positions, so they stay where they are, whatever distance the centre has covered. That is right for a walking player, who should move through the snow, but wrong for a teleport, where the whole scene changes in one call.

The damage appears at the next Update, which passes each flake a spawn centre built from m_v3Center. CSnowParticle::Update deactivates a flake once it is more than 70,000 units from that centre in x or y. After a very long jump the whole population therefore dies in one step, and at no more than 10 births per Update, tapering near the maximum, it takes at least 303 calls to get back to 3,000 flakes. A jump of 30,000 units is hardly better: the flakes survive out of the player's surroundings and still use up room under the maximum until they fall far enough to die.

Take a centre of (1000, 2000, 50) and a flake at (4000, 2500, 900). If the centre is set to (201000, 2000, 50), the present code leaves the flake at x = 4000, almost 200,000 units behind, and the next Update removes it. With the new code the offset (200000, 0, 0) is added to the flake, which lands at (204000, 2500, 900) and has the same place relative to the centre as before. If the centre instead moves to (1450, 2000, 50), the step is 450 units and the flake is not touched, exactly as now.

I want a jump to be recognised from the two positions, because SetCenterPosition receives nothing else, and asking callers to announce a teleport would need a new public function. The limit of 10,000 units is far above what a player plausibly covers between two calls and is nearly three times c_fSpawnAhead, so by then the old flakes are well away from the new spawn area. Using the death distance of 70,000 as the limit would be simpler to justify, but it would leave the 30,000 case unsolved. The comparison is strict, so a step of exactly 10,000 still counts as ordinary movement.

Only x and y decide whether the step is a jump, while the offset applied to the flakes includes z. A teleport to higher ground needs the height difference, since otherwise flakes more than 500 units below the new centre would die at once. A purely vertical move keeps its present behaviour. I considered filling the sky with fresh flakes instead, but that would go through Init for up to 3,000 flakes and restart the fall visibly, whereas shifting the existing ones keeps their order, sway and speed.

The clock needs attention as well. A teleport probably comes with a loading pause in which Update does not run. If the last Update was at 5,000 ms and the next is at 9,000 ms, the present code gives an elapsed time of 4 seconds, and the carried flakes would drop by that much in one step. Clearing ms_bClockStarted on a jump makes the next Update set the clock first, so its elapsed time is 0. The cost after a jump without a pause is one frame of falling, which nobody will notice. The flag is static, so a second environment would share that skipped frame; this is harmless too.

Because of the existing early return, an inactive environment still ignores the position. After Disable, flakes that are still falling keep the environment active, so they are carried too and finish their fall near the player. With no flakes the shift does nothing. The existing tests set the centre to (1000, 2000, 50) and (1, 2, 3); from the default origin the longer of these steps is about 2,236 units horizontally, so neither counts as a jump.

A test should record the positions from GetParticles, jump by 200,000 units in x with a change in z, and check that every flake has moved by that offset, within float tolerance. It should also check that a step of exactly 10,000 units leaves the positions alone, and that the first Update after a jump does not lower the flakes, even if the timer has advanced by several seconds.

@@ -3,7 +3,8 @@
  * CSnowParticle free list and adds new ones while snow is enabled; Render turns the living into
  * vertices and draws them. The vector owns its raw flake pointers until they go back to the free
  * list or Destroy deletes them. Enable has to come before SetCenterPosition, because an inactive
- * environment ignores the position.
+ * environment ignores the position. A centre that warps takes the living flakes along, so the
+ * snowfall goes on at the new place instead of starting again from an empty sky.
  */
 #include "world/snow/SnowEnvironment.h"
 
@@ -21,6 +22,24 @@
 const CCamera* CurrentCamera()
 {
     return CCameraManager::InstancePtr() ? CCameraManager::Instance().GetCurrentCamera() : nullptr;
+}
+
+// The centre follows the player in small steps. A single step longer than this is a warp: the
+// flakes around the old centre would be out of sight of the new one.
+constexpr float c_fWarpDistance = 10000.0f;
+
+// Height does not count, so a purely vertical move is never a warp.
+bool IsWarp(const D3DXVECTOR3& c_rv3From, const D3DXVECTOR3& c_rv3To)
+{
+    const D3DXVECTOR2 v2Step(c_rv3To.x - c_rv3From.x, c_rv3To.y - c_rv3From.y);
+    return D3DXVec2LengthSq(&v2Step) > c_fWarpDistance * c_fWarpDistance;
+}
+
+// Moves every flake by the same offset; speed, sway and order stay as they are.
+void CarryParticles(const std::vector<CSnowParticle*>& c_rkVct_pkParticle, const D3DXVECTOR3& c_rv3Offset)
+{
+    for (CSnowParticle* pParticle : c_rkVct_pkParticle)
+        pParticle->m_v3Position += c_rv3Offset;
 }
 } // namespace
 
@@ -114,6 +133,15 @@
 {
     if (!IsActive())
         return;
+    if (IsWarp(m_v3Center, c_rv3Center))
+    {
+        // The offset includes the height, so flakes keep their place above the new ground too.
+        const D3DXVECTOR3 v3Offset = c_rv3Center - m_v3Center;
+        CarryParticles(m_kVct_pkParticleSnow, v3Offset);
+        // A warp may come with a loading pause; the next Update must not make up for it in one
+        // big drop.
+        ms_bClockStarted = false;
+    }
     m_v3Center = c_rv3Center;
 }
 
@@ -123,8 +151,8 @@
         return;
 
     const DWORD dwNow = CTimer::InstancePtr() ? CTimer::Instance().GetCurrentMillisecond() : 0;
-    // The first call only sets the clock, so its elapsed time is 0 and not the whole time since
-    // the timer began.
+    // The first call, and the first one after a warp, only sets the clock. Its elapsed time is 0
+    // and not the whole time since the timer began or since the last Update before the warp.
     if (!ms_bClockStarted)
     {
         ms_bClockStarted = true;
